The four typed getters of the save store each spell out the same steps by hand: look the key up, return nothing if it is missing, report a value of the wrong type and return nothing, otherwise convert it. The remark that names the kept copy of the file is also built twice, once for dropped keys and once for bad values. A fix to either rule can easily miss a place. State each rule once. Results, log texts and the moment at which the file is copied must stay as they are for callers.

GetBool, GetInt, GetFloat and GetIntList follow the same course today. Each calls Find, returns std::nullopt for a null pointer, tests the value, calls ReportBadValue and returns std::nullopt if the test fails, and otherwise returns get with its own type. Only three things differ between them: the result type, the test and the phrase that says what was expected. Everything else is repeated control flow, and a reader has to compare four bodies to be sure that they really agree.

The repetition matters because the order of these steps is a rule of the store. A missing key is normal and must stay silent, whereas a value of the wrong type must be reported before the getter gives nothing. The conversion may run only after the test, because get throws on a value of an unsuitable kind and could silently narrow a number. If somebody adjusts that rule in three getters and overlooks the fourth, the code still compiles and the keys of one type behave differently.

The second duplication is smaller. DropLargeValues ends its warning with " (the file is kept as ", the file name of the copy and a closing bracket, or with an empty string when CopyAside gives no path. ReportBadValue builds the same words in a nested if. Both texts tell a player where the old save went, so they should not drift apart in wording.

For the getters I want one function template, ReadAs, with the result type as its template parameter. It takes the store, the key, the pointer that Find returned, a test and the expected phrase. Its body is the present sequence in the present order: null check, test, report, conversion. Each getter then shrinks to a call that states its type, its test and its phrase, which are exactly the parts that differ.

The obvious home for such a function would be a private member template, but that would need a declaration in the header, and this work can stay inside the source file. A free function in the unnamed namespace does the job with one restriction: Find is private, so the helper cannot call it. The getter therefore calls Find itself and passes the pointer on. ReportBadValue is public, since PublicParams also calls it for "level", so the helper can call it through the store reference.

I pass the test as a plain function pointer that takes a const nlohmann::json&. IsFloat and JsonLimits::IsInt32 already have that signature and can be handed over directly. The boolean case needs a small lambda without captures around is_boolean, which converts to the pointer type. I prefer the lambda to the address of the library's member function, because the latter would force a more general parameter on the helper for the sake of a single caller.

The alternative of passing an already computed bool looks shorter, but it is worse. Each getter would have to write its own null check before it could dereference the pointer, and that null check is part of what I want to state once. A macro would remove the lines too, but it would hide the returns and be harder to step through in a debugger.

GetIntList does not fit at first, because its test is a loop in the function body. I move that test into a function of its own, IsInt32List, which combines is_array with std::all_of over JsonLimits::IsInt32. std::all_of stops at the first element that fails, as the ok condition in the loop does now, and it returns true for an empty range, so an empty list still passes. It needs the algorithm header, which I include explicitly.

The is_array check has to stay in front of the element check. nlohmann::json can also iterate over an object, so {"a": 1} would satisfy the element test alone, and the conversion to a vector would then throw. With the short-circuiting && an object is rejected before any element is visited. The present loop has the same protection, because ok starts as false for anything but an array.

Take a save with "itemByeList" set to [1, 2.5]. Today ok is true after the first element and false after 2.5, so GetIntList reports "a list of integers within 32 bits" and returns std::nullopt. In the new form IsInt32List returns false at 2.5, ReadAs reports the same phrase and the result is again std::nullopt. For [3, 1, 2] both forms return the vector 3, 1, 2 and report nothing, and for a missing key both return std::nullopt without a report.

For the remark I add KeptNote, which turns the optional path from CopyAside into the text or into an empty string. In DropLargeValues the copy is still taken before the warning is put together. In ReportBadValue the call stays behind the test of file_ and the std::exchange on keptAside_, so there is still one attempt per load, even when that attempt fails. I deliberately leave this flag handling out of the helper: DropLargeValues sets the flag unconditionally, while ReportBadValue first asks whether it was already set.

No caller has to change, since the signatures of the getters and of ReportBadValue stay as they are. Tests should pin down the points at which a shared helper could go wrong for all types at once: a missing key gives nothing and logs no error, and a wrong type gives nothing and logs one error with the phrase for that getter. For lists I would check an empty list, an object and a list whose last element alone is bad. One more useful case reads two bad keys after a single load and expects the remark about the kept file in the first error only.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/services/JsonLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
            std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max());
 }
 
+// One wrong element rejects the list, so [1, 2.5] gives nothing rather than [1]; an empty list
+// passes. The array test comes first, because an object can be iterated as well.
+bool IsInt32List(const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), JsonLimits::IsInt32);
+}
+
 // Seven keys give five quoted names followed by " and 2 more".
 std::string NameList(const std::vector<std::string>& keys) {
     std::string text;
@@ -35,6 +42,26 @@
     if (keys.size() > kNamedKeys)
         text += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
     return text;
+}
+
+// The end of a message about a file that was copied aside; empty when there is no copy.
+std::string KeptNote(const std::optional<std::filesystem::path>& copy) {
+    return copy ? " (the file is kept as " + copy->filename().string() + ")" : std::string();
+}
+
+// The rule of every typed getter: a missing key gives nothing silently, a value that fails the
+// test gives nothing and is reported, any other value is converted. v is what Find returned for
+// the key; fits must accept only values that get<T> can convert.
+template <typename T>
+std::optional<T> ReadAs(SaveStore& store, const std::string& key, const nlohmann::json* v,
+                        bool (*fits)(const nlohmann::json&), const char* expected) {
+    if (!v)
+        return std::nullopt;
+    if (!fits(*v)) {
+        store.ReportBadValue(key, expected);
+        return std::nullopt;
+    }
+    return v->get<T>();
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     Log::Warning(file_->Path().string() + ": dropped " + std::to_string(dropped.size()) +
                  " key(s) nested deeper than " + std::to_string(kMaxValueDepth) + " levels or longer than " +
                  std::to_string(kMaxKeyBytes) + " bytes: " + NameList(dropped) +
-                 (copy ? " (the file is kept as " + copy->filename().string() + ")" : std::string()));
+                 KeptNote(copy));
 }
 
 void SaveStore::Clear() {
@@ -138,8 +165,7 @@
     // The flag is set even when the copy fails, so there is one attempt per load and later reports
     // carry no file name.
     if (file_ && !std::exchange(keptAside_, true))
-        if (auto copy = file_->CopyAside())
-            aside = " (the file is kept as " + copy->filename().string() + ")";
+        aside = KeptNote(file_->CopyAside());
     const nlohmann::json* value = Find(key);
     Log::Error(where + ": key " + JsonLimits::Quote(key) + ": expected " + expected + ", found " +
                (value ? JsonLimits::Describe(*value) : std::string("nothing")) + "; " + replacement +
@@ -147,52 +173,21 @@
 }
 
 std::optional<bool> SaveStore::GetBool(const std::string& key) {
-    const nlohmann::json* v = Find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean()) {
-        ReportBadValue(key, "a boolean");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    auto isBool = [](const nlohmann::json& v) { return v.is_boolean(); };
+    return ReadAs<bool>(*this, key, Find(key), isBool, "a boolean");
 }
 
 std::optional<int> SaveStore::GetInt(const std::string& key) {
-    const nlohmann::json* v = Find(key);
-    if (!v)
-        return std::nullopt;
-    if (!JsonLimits::IsInt32(*v)) {
-        ReportBadValue(key, "an integer within 32 bits");
-        return std::nullopt;
-    }
-    return v->get<int>();
+    return ReadAs<int>(*this, key, Find(key), JsonLimits::IsInt32, "an integer within 32 bits");
 }
 
 std::optional<float> SaveStore::GetFloat(const std::string& key) {
-    const nlohmann::json* v = Find(key);
-    if (!v)
-        return std::nullopt;
-    if (!IsFloat(*v)) {
-        ReportBadValue(key, "a number within the range of a float");
-        return std::nullopt;
-    }
-    return v->get<float>();
+    return ReadAs<float>(*this, key, Find(key), IsFloat, "a number within the range of a float");
 }
 
 std::optional<std::vector<int>> SaveStore::GetIntList(const std::string& key) {
-    const nlohmann::json* v = Find(key);
-    if (!v)
-        return std::nullopt;
-    // ok also ends the loop at the first bad element. One wrong element rejects the list, so [1,
-    // 2.5] gives nothing rather than [1]; an empty list passes.
-    bool ok = v->is_array();
-    for (size_t i = 0; ok && i < v->size(); ++i)
-        ok = JsonLimits::IsInt32((*v)[i]);
-    if (!ok) {
-        ReportBadValue(key, "a list of integers within 32 bits");
-        return std::nullopt;
-    }
-    return v->get<std::vector<int>>();
+    return ReadAs<std::vector<int>>(*this, key, Find(key), IsInt32List,
+                                    "a list of integers within 32 bits");
 }
 
 void SaveStore::SetFloat(const std::string& key, float value) {
